The authored-data tests trust their own failure checks without ever seeing them fail, so if broken JSON stopped being logged as a problem, every asset would pass silently. Have the tests also show that small, deliberately broken scene objects (a misspelt field, an unknown component type, a value of the wrong kind, a missing template) count as problems while the objects after them still load, and that a sound object logs none. Failure output should also be easier to act on: say whether each logged line is a warning or an error, and give a renamed copy's full path, not just its name.

These tests decide whether authored data is good by looking at what is absent. A scene passes when `Problems(log)` is the empty string and the list of clones is empty. Both conditions also hold when the detection itself is broken. If the loader stopped warning about a key that names no field, or copies got a different marker than `(Clone)`, the scene test would still be green and would no longer guard anything. So I want cases where something is wrong on purpose and the checks have to notice it.

The second weakness is the report. `CollectClones` pushes only `o->name`, so a renamed copy three levels down appears as `Button(Clone)` with no hint of where it sits. A scene can easily hold many buttons, and the reader then has to search the file. `Problems` has a similar gap: it keeps every line that is not `LogLevel::Info` but drops the level, so a warning about a stray key and an error look alike in the output.

For the clones I carry the path down the recursion. Each call gets the text above it, forms its own path, and passes that path plus a slash to its children. Take a root `Canvas` with a child `Panel` that holds `Button(Clone)`. At present the list contains `Button(Clone)`; with the path it contains `Canvas/Panel/Button(Clone)`. That is the same slash-separated form that authored references use, so it can be followed straight into the JSON. The match stays on the object's own name and not on the path, otherwise every object below a renamed copy would be reported as well.

The walk over the roots moves out of the scene test into a small function that takes the store and returns the list. The new clone case needs exactly the same walk, and sharing it means the case exercises the code that the scene test relies on and not a lookalike. The comment above `CollectClones` also needs mending, because it speaks of objects below `o` although `o` itself is tested too.

For `Problems` I put the level in front of each line. A capture holding an info line `loaded`, a warning `odd` and an error `broken` gives the two lines `odd` and `broken` today, and gives `warning: odd` and `error: broken` afterwards. The info line is left out in both cases. The empty result for a clean log does not change, so the existing comparisons with `""` keep their meaning. A short test fixes that exact text.

For the broken objects I considered handing JSON straight to `LoadSceneJson`, which exists for tests. I prefer to write a small file into the fixture's temporary data directory and load it with `LoadSceneFile`, because that is the call the scene test makes, and the point is to prove that same route. `TearDown` already removes the directory. I create it explicitly before writing, since the tests should not depend on whether the engine has made it by then. This needs `<fstream>`.

Each probe file holds the object under test followed by a plain object named `After`. The loader promises to skip a broken value and carry on, and checking that the last root is `After` pins that promise down for each input. I do not assert the return value of `LoadSceneFile` for broken input. What it returns then is a separate question, and these cases are about what gets logged and what still loads.

The inputs are one sound object and four broken ones. The sound one is a `Panel` with a `rect` and an `Image` component, and it must log no problem. Without that control, the misspelt case could pass merely because something else in the object is rejected. The first broken object differs from it only in the key `enabledd`, which the field loader warns about as no such field. The others name a component type that does not exist, give `sizeDelta` the string `wide` where a list of numbers belongs, and ask for a template that does not exist. I compare with the empty string and not with exact messages, so rewording an error in the loader does not break these tests.

The clone case builds a store by hand with a `Panel` and a `Button` below it, and first expects an empty list. It then calls `Instantiate` on the button with the panel as parent, and adds a `Label` under the copy. The expected list has one entry, `Panel/` followed by the copy's actual name. This ties the search text to what `Instantiate` really appends, and the `Label` shows that an object below a copy is not blamed for its parent. The store is of kind `Templates`, like the one the scene test uses, so no component callbacks get involved.

One limit remains that I accept. A reference to a path that does not exist deserves a probe too, but it needs a component with a reference field whose authored name I am sure of, and I would still have to check which one suits. I would rather leave that case out than write one that passes because the field name itself is wrong. No existing expectation is loosened, and the assets are judged by the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,23 @@
 std::string Problems(const LogCapture& log) {
   std::string s;
   for (auto& line : log.Lines())
-    if (line.level != LogLevel::Info) s += "\n  " + line.text;
+    if (line.level != LogLevel::Info)
+      s += (line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ") + line.text;
   return s;
 }
 
-// Names of every object below `o` that a copy renamed: an authored instance must keep
+// Paths of `o` and every object below it that a copy renamed: an authored instance must keep
 // the name it is given (scripts and code find objects by their paths).
-void CollectClones(const SceneObject* o, std::vector<std::string>& out) {
-  if (o->name.find("(Clone)") != std::string::npos) out.push_back(o->name);
-  for (auto& child : o->children()) CollectClones(child.get(), out);
+void CollectClones(const SceneObject* o, const std::string& above, std::vector<std::string>& out) {
+  const std::string path = above + o->name;
+  if (o->name.find("(Clone)") != std::string::npos) out.push_back(path);
+  for (auto& child : o->children()) CollectClones(child.get(), path + "/", out);
+}
+
+std::vector<std::string> RenamedCopies(const Scene& store) {
+  std::vector<std::string> clones;
+  for (auto& root : store.roots()) CollectClones(root.get(), "", clones);
+  return clones;
 }
 
 class AuthoredData : public ::testing::Test {
@@ -62,6 +71,18 @@
     Engine::Shutdown();
     ClearTemplateCache();
     fs::remove_all(data);
+  }
+  // The problems logged by loading a scene file of `object` and a sound object after it,
+  // which must load whatever is wrong with the first.
+  std::string ProblemsLoading(const std::string& object) {
+    fs::create_directories(data);
+    const fs::path file = data / "probe.json";
+    std::ofstream(file) << R"({"objects": [)" << object << R"(, {"name": "After"}]})";
+    Scene store("probe", Scene::Kind::Templates);
+    LogCapture log;
+    LoadSceneFile(store, file.string());
+    EXPECT_TRUE(!store.roots().empty() && store.roots().back()->name == "After") << object;
+    return Problems(log);
   }
   fs::path data;
 };
@@ -85,10 +106,43 @@
     LogCapture log;
     EXPECT_TRUE(LoadSceneFile(store, file.string())) << file.filename();
     EXPECT_EQ(Problems(log), "") << file.filename();
-    std::vector<std::string> clones;
-    for (auto& root : store.roots()) CollectClones(root.get(), clones);
+    const std::vector<std::string> clones = RenamedCopies(store);
     EXPECT_TRUE(clones.empty()) << file.filename() << ": " << testing::PrintToString(clones);
   }
 }
 
+// The checks above pass when they find nothing, so these show that they do find things.
+TEST(AuthoredChecks, ProblemsAreTheWarningsAndErrors) {
+  LogCapture log;
+  Log::Info("loaded");
+  Log::Warning("odd");
+  Log::Error("broken");
+  EXPECT_EQ(Problems(log), "\n  warning: odd\n  error: broken");
+}
+
+TEST_F(AuthoredData, ABrokenObjectIsAProblemAndLoadingGoesOn) {
+  const std::string sound = R"({"name": "Panel", "rect": {"sizeDelta": [100, 40]},
+                                "components": [{"type": "Image", "enabled": true}]})";
+  EXPECT_EQ(ProblemsLoading(sound), "");
+  const std::vector<std::string> broken = {
+      R"({"name": "Panel", "rect": {"sizeDelta": [100, 40]},
+          "components": [{"type": "Image", "enabledd": true}]})",
+      R"({"name": "Panel", "components": [{"type": "NoSuchComponent"}]})",
+      R"({"name": "Panel", "rect": {"sizeDelta": "wide"}})",
+      R"({"name": "Panel", "template": "NoSuchTemplate"})",
+  };
+  for (const std::string& object : broken) EXPECT_NE(ProblemsLoading(object), "") << object;
+}
+
+TEST_F(AuthoredData, ARenamedCopyIsReportedByItsPath) {
+  Scene store("probe", Scene::Kind::Templates);
+  SceneObject* panel = SceneObject::Create("Panel", nullptr, false, &store);
+  SceneObject* button = SceneObject::Create("Button", panel);
+  EXPECT_TRUE(RenamedCopies(store).empty());
+  SceneObject* copy = Instantiate(button, panel);
+  ASSERT_NE(copy, nullptr);
+  SceneObject::Create("Label", copy);  // below a copy, but not renamed itself
+  EXPECT_EQ(RenamedCopies(store), std::vector<std::string>{"Panel/" + copy->name});
+}
+
 }  // namespace
